The start-up fault tests cope badly when the start takes a wrong turn. If a spoilt database leads to the login instead of the wizard, a real login window opens and the row waits until the modal watch gives up. A start that never shows the expected window can leave its handler behind for a later row. A settings file of random bytes may also survive into the next test. A wrong turn should fail its own row at once, and each row should begin with clean settings. Please also check the recorded database problem, and that a sound start reaches the login without any message.

Both tests call Main in-process and rely on a modal window being answered for them. Each calls testsupport::onModal before Main and hopes that the start gets as far as the window the handler waits for. While the program behaves, that works. When it does not, which is the case a test exists for, the two tests fail in very different ways.

The settings test is half prepared. It replaces runFirstRunWizard with a lambda that sets wizard and returns false, and its comment says why: a wrong turn should be recorded instead of opening a window nobody would close. The wizard test has no such protection in the other direction. It passes hooks() straight to Main, so the login hook there is the real one.

Take the "random bytes" row and suppose a regression makes the open succeed. Under the present lines Main goes on to the real login, and frmLogin opens. The handler accepts only wizStartup, so nothing clicks Cancel. The default bound of onModal is testmain::HangMs, which is 4 * 60 * 1000 ms, so the row sits for four minutes before the watch closes the window and fails the test. With the login hook replaced by one that sets login and returns false, Main returns straight away, and the row fails on the login check with a text that names the wrong turn.

The second weakness is the moment at which the handler is registered. It captures page, shown and visible by reference, and these are locals of the test function. The existing comment already considers the case in which no wizard appears and page stays -1. In that case Main returns, the checks fail and the locals are gone, but the watch has not found its window. I infer that it probably keeps polling until its time-out; whether watchModal drops it at the end of a test function would have to be checked in its source. If it does keep polling, the next row's wizard is answered by a handler that writes through dead references.

I could move the captured variables into a shared_ptr, but that only cures the dangling references. The old handler would still click Exit in a later row's wizard and take the window away from the handler that belongs to it. Registering the handler inside the hook that opens the window solves both problems, because a start that never calls the hook never creates a watch. The hook keeps a copy of the real one from hooks(), registers the handler and then calls the copy, so the window shown is still the program's own.

One narrow case remains. If the real hook is called and returns without showing its window, the watch is left over as before. That would be a fault inside the login or the wizard itself rather than a wrong turn of Main, and closing it would need a way to cancel a watch, which onModal does not offer. I accept that.

Wrapping the wizard hook also gives me a good place to read Startup.DatabaseProblem. The StartupHooks contract says that the cause is there when the wizard is called for. The rows currently compare only the text of lblReason, so "missing file" and "random bytes" are told apart by wording alone. I want each row to name its OpenProblem kind as well: NoDataSource, NotFound, NotVornDatabase for both the random bytes and the 0-byte file, and Locked. The comment on NotVornDatabase says that an empty file is included, which agrees with the text the 0-byte row already expects.

The value is copied inside the hook and not read after Main, because nothing promises that the problem is still there once the wizard has ended. It starts at -1, which is no kind at all, so a start that never reaches the wizard cannot match a row by accident.

The next point is what a row leaves on disk. The "settings file of random bytes" row writes 4096 noise bytes to VORN.ini under the isolated home, and init relies on QSettings::clear() to undo that. clear() removes keys, though, and a file that does not parse may offer no keys to remove, in which case QSettings probably has nothing to write back and the noise stays. Nothing checks this at present, and it goes unnoticed because that row is the last one. I keep the clear() call, then remove the file and verify that it is gone. A missing file is also what the very first row starts from, so this brings in no new kind of state.

The environment variable deserves the same care. The settings test works out configRoot by taking two folder levels off the QSettings file name and puts that back into XDG_CONFIG_HOME after Main. This is right only as long as the path has that shape, and the restore is skipped if anything leaves the function early. Recording the value in initTestCase, right after IsolateEnvironment has set it, and putting it back in cleanup restores the variable itself rather than a deduction from a path. For the "unwritable" row the variable then points below the blocking file until the row's checks are over. That is harmless, since those checks look at recorded values, the message texts and the database's digest.

With the path arithmetic gone, the only thing still needed is the file's own name, both in init and in the noise row. A small static member gives it from the same QSettings arguments. I make it a member and not a free function so that it cannot clash with a helper of another test, because the test sources can be compiled together in one batch.

What is missing altogether is the counterpart: a start with nothing broken. Without it, a program that showed some unrelated box at every start would be noticed only through the counts in the fault rows, and nothing would show that the settings really are clean again after the noise row. I add one test, declared last, which expects no wizard, an open database with problem kind None, a login with 0 messages before it and an empty message list at the end. The rows of the settings test already find exactly one message, the one about the settings, so with the settings in order none should be left.

That test and the settings test need the same run: record the wizard, cancel the login, count the messages at that moment. I put it into one member function that fills a small struct, so that the timing of the handler is right in one place. For an unwritable folder messagesAtLogin is 1, for a sound start it is 0, and -1 means that the login never appeared, as it did before.

The existing checks stay: the page, the visibility, the start of the reason, the empty request list, the exit status and the digests. The class comment has to change with the code, since it says that the handler is registered beforehand, that the row always breaks something and that there are two tests. The checks worth guarding most are the two wrong-turn flags, because they turn a long wait into an immediate failure with a clear cause.

@@ -31,10 +31,11 @@
 
 // Runs Main, the program's interactive start, in-process against a private copy of the template
 // database and checks what the user is shown and what Main returns. Before each row, init builds a
-// working setup of database file, data source and empty settings; the row then breaks one part of
-// it. Main blocks while a modal window is open, so a handler is registered beforehand to note what
-// that window shows and close it. The checks follow once Main has returned, and both tests compare
-// the database's digest to prove that the start left the file unchanged.
+// working setup of database file, data source and empty settings; the row of a fault then breaks
+// one part of it. Main blocks while a modal window is open, so the hook that opens the expected
+// window first registers a handler that notes what it shows and closes it; the hook of the window
+// that must not come only records the call. The checks follow once Main has returned, and every
+// test compares the database's digest to prove that the start left the file unchanged.
 class TestStartupFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -45,11 +46,21 @@
     void wizardSaysWhyItRuns();
     void settingsStoreIsToldAndTheLoginFollows_data();
     void settingsStoreIsToldAndTheLoginFollows();
+    void startInOrderGoesStraightToTheLogin();
 
 private:
+    // What a start that should reach the login did on its way.
+    struct StartSeen {
+        bool wizard = false;
+        int messagesAtLogin = -1; // -1: the login never appeared
+    };
+
     StartupHooks hooks();
+    StartupOutcome startAndCancelLogin(platform::ScriptedPrompter& p, StartSeen& seen);
+    static QString settingsFile();
     std::unique_ptr<QTemporaryDir> dir_;
     QString home_;
+    QByteArray configHome_; // XDG_CONFIG_HOME of the isolated environment
     QString db_;
 };
 
@@ -59,6 +70,7 @@
 void TestStartupFaults::initTestCase()
 {
     home_ = testsupport::IsolateEnvironment();
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     SetProgramEnd([](int) { QFAIL("Main must not end the program itself"); });
 }
@@ -71,6 +83,11 @@
     // empty one; QFile::copy would fail on an existing file.
     dir_ = std::make_unique<QTemporaryDir>();
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VORN"), QStringLiteral("VORN")).clear();
+    // clear() takes out the keys that were read; a file of random bytes may have none and stay as
+    // it is, so the file itself goes as well.
+    const QString settings = settingsFile();
+    QFile::remove(settings);
+    QVERIFY(!QFile::exists(settings));
     db_ = dir_->path() + QStringLiteral("/VORN.MDB");
     QVERIFY(QFile::copy(testsupport::TemplatePath(), db_));
     // QFile::copy carries over the template's permissions, so the copy is made writable even if
@@ -82,6 +99,9 @@
 
 void TestStartupFaults::cleanup()
 {
+    // Put back here, so that no row can leave the next one with a blocked settings folder,
+    // however it ended.
+    qputenv("XDG_CONFIG_HOME", configHome_);
     if (dba::DBAConnection)
         dba::DBAConnection->Close();
     ResetRunState();
@@ -94,23 +114,58 @@
     return h;
 }
 
+// Runs Main and cancels the login as soon as it shows. The handler is registered only when Main
+// calls for the login: registered earlier, it could outlive a start that never gets there and
+// answer a later row's window. The wizard hook is replaced, so a wrong turn into the wizard is
+// recorded instead of opening a window nobody would close.
+StartupOutcome TestStartupFaults::startAndCancelLogin(platform::ScriptedPrompter& p, StartSeen& seen)
+{
+    StartupHooks h = hooks();
+    h.runFirstRunWizard = [&seen] {
+        seen.wizard = true;
+        return false;
+    };
+    h.login = [&seen, &p, run = h.login] {
+        testsupport::onModal<frmLogin>([&seen, &p](frmLogin* w) {
+            seen.messagesAtLogin = int(p.messages().size());
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        });
+        return run();
+    };
+    return Main({QStringLiteral("vorn")}, h);
+}
+
+// The settings file in the isolated environment.
+QString TestStartupFaults::settingsFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VORN"), QStringLiteral("VORN"))
+        .fileName();
+}
+
 // The %1 stays open here because QtTest calls this function before init, when the row's database
 // path is not yet known.
 void TestStartupFaults::wizardSaysWhyItRuns_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no data source") << "no data source"
+    using platform::OpenProblem;
+    QTest::newRow("no data source") << "no data source" << int(OpenProblem::NoDataSource)
                                     << "No database has been set up yet: the data source \"VORN\" does not exist.";
-    QTest::newRow("missing file") << "missing file" << "The database \"%1\" was not found.";
-    QTest::newRow("random bytes") << "random bytes" << "The file \"%1\" is not a VORN database.";
-    QTest::newRow("0-byte file") << "empty file" << "The file \"%1\" is not a VORN database.";
-    QTest::newRow("lock held past the wait") << "locked" << "The database \"%1\" is locked by another program.";
+    QTest::newRow("missing file") << "missing file" << int(OpenProblem::NotFound)
+                                  << "The database \"%1\" was not found.";
+    QTest::newRow("random bytes") << "random bytes" << int(OpenProblem::NotVornDatabase)
+                                  << "The file \"%1\" is not a VORN database.";
+    QTest::newRow("0-byte file") << "empty file" << int(OpenProblem::NotVornDatabase)
+                                 << "The file \"%1\" is not a VORN database.";
+    QTest::newRow("lock held past the wait") << "locked" << int(OpenProblem::Locked)
+                                             << "The database \"%1\" is locked by another program.";
 }
 
 void TestStartupFaults::wizardSaysWhyItRuns()
 {
     QFETCH(QString, fault);
+    QFETCH(int, problem);
     QFETCH(QString, reason);
     reason = reason.arg(db_);
     if (fault == QLatin1String("no data source"))
@@ -122,17 +177,32 @@
     QString shown;
     bool visible = false;
     int page = -1;
-    // The label is read while the wizard is open, since the values must outlive it. A page of -1
-    // afterwards means that no wizard appeared.
-    testsupport::onModal<wizStartup>([&](wizStartup* w) {
-        page = w->CurrentPage();
-        shown = w->lblReason->text();
-        visible = w->lblReason->isVisible();
-        QTest::mouseClick(w->Command1, Qt::LeftButton); // Exit
-    });
-    const StartupOutcome o = Main({QStringLiteral("vorn")}, hooks());
+    int problemAtWizard = -1;
+    StartupHooks h = hooks();
+    // The handler is registered only when Main calls for the wizard, so that a start that never
+    // does leaves none behind for the next row. The label is read while the wizard is open, since
+    // the values must outlive it. A page of -1 afterwards means that no wizard appeared.
+    h.runFirstRunWizard = [&, run = h.runFirstRunWizard] {
+        problemAtWizard = int(Startup.DatabaseProblem.kind);
+        testsupport::onModal<wizStartup>([&](wizStartup* w) {
+            page = w->CurrentPage();
+            shown = w->lblReason->text();
+            visible = w->lblReason->isVisible();
+            QTest::mouseClick(w->Command1, Qt::LeftButton); // Exit
+        });
+        return run();
+    };
+    // A wrong turn into the login is recorded instead of opening a window nobody would close.
+    bool login = false;
+    h.login = [&] {
+        login = true;
+        return false;
+    };
+    const StartupOutcome o = Main({QStringLiteral("vorn")}, h);
     // Released before the first check, because a failing check returns at once.
     spoilt.releaseLock();
+    QVERIFY2(!login, "the start went on to the login");
+    QCOMPARE(problemAtWizard, problem);
     QVERIFY(!o.runEventLoop);
     QCOMPARE(o.exitStatus, 0);
     QCOMPARE(page, int(wizStartup::Choice));
@@ -155,52 +225,51 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    // Worked out before the environment changes: for /x/VORN/VORN.ini, config is /x/VORN and
-    // configRoot is /x, the value put back after the run.
-    const QString config = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VORN"),
-                                               QStringLiteral("VORN"))
-                                         .fileName())
-                               .absolutePath();
-    const QString configRoot = QFileInfo(config).absolutePath();
     if (fault == QLatin1String("unwritable")) {
-        // The settings folder cannot be made: a plain file stands in its way.
+        // The settings folder cannot be made: a plain file stands in its way. cleanup puts the
+        // environment back.
         const QString blocker = dir_->path() + QStringLiteral("/blocked");
         QVERIFY(testsupport::WriteFile(blocker, "a file"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
     } else {
-        QVERIFY(testsupport::WriteFile(config + QStringLiteral("/VORN.ini"), testsupport::NoiseBytes(4096)));
+        QVERIFY(testsupport::WriteFile(settingsFile(), testsupport::NoiseBytes(4096)));
     }
     const QByteArray before = testsupport::FileDigest(db_);
 
     ScopedScriptedPrompter p;
     // Counting at the login and again at the end shows both halves: one message came before the
     // login, and none was added after it.
-    int messagesAtLogin = -1;
-    testsupport::onModal<frmLogin>([&](frmLogin* w) {
-        messagesAtLogin = int(p->messages().size());
-        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    });
-    // Only the wizard hook is replaced, so a wrong turn into the wizard is recorded instead of
-    // opening a window nobody would close.
-    StartupHooks h = hooks();
-    bool wizard = false;
-    h.runFirstRunWizard = [&] {
-        wizard = true;
-        return false;
-    };
-    const StartupOutcome o = Main({QStringLiteral("vorn")}, h);
-    // Put back ahead of the checks, so that a failed row cannot leave the next one with the
-    // blocked folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configRoot));
-
-    QVERIFY(!wizard);
+    StartSeen seen;
+    const StartupOutcome o = startAndCancelLogin(*p, seen);
+
+    QVERIFY(!seen.wizard);
     QVERIFY(Startup.DatabaseOK);
     QVERIFY(!o.runEventLoop); // the login was cancelled
-    QCOMPARE(messagesAtLogin, 1);
+    QCOMPARE(seen.messagesAtLogin, 1);
     QCOMPARE(p->messages().size(), 1);
     QVERIFY2(p->messages()[0].startsWith(message), qPrintable(p->messages()[0]));
     QCOMPARE(testsupport::FileDigest(db_), before);
 }
 
+// The counterpart of the faults: with nothing broken the login comes without a word. Declared
+// last, it also runs after the rows that spoilt the settings store and shows that nothing of
+// them is left.
+void TestStartupFaults::startInOrderGoesStraightToTheLogin()
+{
+    const QByteArray before = testsupport::FileDigest(db_);
+
+    ScopedScriptedPrompter p;
+    StartSeen seen;
+    const StartupOutcome o = startAndCancelLogin(*p, seen);
+
+    QVERIFY(!seen.wizard);
+    QVERIFY(Startup.DatabaseOK);
+    QCOMPARE(int(Startup.DatabaseProblem.kind), int(platform::OpenProblem::None));
+    QVERIFY(!o.runEventLoop); // the login was cancelled
+    QCOMPARE(seen.messagesAtLogin, 0);
+    QCOMPARE(p->messages(), QStringList());
+    QCOMPARE(testsupport::FileDigest(db_), before);
+}
+
 QTEST_MAIN(TestStartupFaults)
 #include "tst_startup_faults.moc"
